The identity card photo button tests check a single photo at a time. None of them replaces a photo that is already chosen, and none would notice if the button kept the original picture instead of the edited one. A shot the camera refuses is not covered either, nor is viewing a chosen photo once verification has locked it, nor the sheet for status 3 without a photo. idPic is what gets uploaded, so a stale or wrong picture there matters. Please cover these cases, using checks that hold for the button as it behaves today.

The button is made to be used more than once. It builds its image picker a single time and reuses it, and idPic holds whatever the user chose last until the upload takes it. The interesting mistakes are therefore in the second use: an old picture left in idPic, an old picture in the large view, or a picker that does not return to a usable state. I want tests that keep going with the same button after its first photo.

The fixture can already tap the button and choose a title in the sheet through choose. Beyond that, a test has to spell out every step itself. Picking a photo means choosing the album, letting the transition run, handing over a picture and letting the dismissal run. Viewing it means waiting for the zoom and then finding the control that takes the closing tap. A test that does this twice would be mostly plumbing, so these sequences belong in the fixture.

I settle on three helpers. pickFromAlbum goes through the sheet and the picker and requires the picker to be gone afterwards. openLargeView chooses 查看大图, advances the run loop by kZoomSeconds and returns button->imageView(). closeLargeView expects exactly one subview in the large view, taps it as a Control, advances by kZoomSeconds again and checks that the view has left its superview.

The helpers act through the Inspector wherever a user would tap, instead of calling the button's action methods directly. Calling viewLargerImageAction twice would be shorter, but it would skip the question of whether the button can be reached at all. An Inspector tap fails when another view covers the control, and that is part of what I want to observe here.

Fatal assertions need some care. An ASSERT inside a helper ends only that helper, and the calling test carries on. openLargeView returns a pointer, so it cannot contain an ASSERT itself, and its callers check the result against nullptr before they use it. closeLargeView takes a reference, which makes that check the caller's duty, and the caller's shared_ptr keeps the view alive while it leaves the window.

The replacement test first picks a picture 40 by 25 with shade 77, and then one 30 by 20 with shade 120. After the second pick, idPic, the button's Normal picture and the newly opened large view must all be 30 wide, and the first byte of both idPic and the large picture must be 120. If any of those three kept the first photo, its width would still read 40 and the test would fail.

The same test can settle the question of reach. While the first large view is fully grown it lies over the button, so a tap on the button must be refused. Once the view has closed, the second pickFromAlbum starts with a tap on that same button, and this shows that the button is reachable again. I do not compare the two large view objects with each other, because whether the button makes a new view each time is its own affair.

The edited picture needs a different approach. The picker's simulated user keeps the whole picture, so pickImage supplies the same picture as original and as edited. With a 40 by 25 photo, idPic is 40 wide whichever entry the button reads, so no check after pickImage can tell the two apart. The header does promise the edited one, and the picker is created with editing allowed.

For that case I build a MediaInfo by hand and pass it to the button's delegate method while the picker is up. The original is 40 by 25 and the edited picture is 24 by 15. The right answer is 24 for both idPic and the button's picture, while reading the original would give 40. The keys and the media type are converted to std::string, because MediaInfo stores the type as text. The test also checks that the picker goes away, as it does after an ordinary pick.

For the camera I want a shot that fails and is then repeated. The simplest failure would be a shutter press before any frame has been shown, but the camera is one object per process, and a frame from an earlier test might still be there if nothing resets it. Withdrawing the permission after the picker has opened makes takePicture fail whatever the current frame is. The test gives the permission back before it goes on.

After the refused shot the picker must still be up, idPic must be empty and the button must still show add-pic.png. Then a 6 by 4 grey frame, which is 24 bytes, is shown, and the shutter is tapped by its title. Now the picker goes and idPic is 6 wide. I place this test ahead of the one that calls setAvailable(false), so that it does not depend on the camera being made available again between tests.

The table of sheet choices has status 1 both with and without a photo, but status 3 only with one. The button's contract treats every status other than 0 and 2 as view only, so status 3 without a photo must also offer just 查看大图 and 取消. One more row states this, and the loop that already runs over the table needs no change.

That table looks at titles, not at what the view then shows. So a last test picks a 40 by 25 photo while choosing is still allowed, sets the status to 3 and opens the large view. It must show the 40-wide photo with shade 77, and idPic must still be 40 wide. This differs from viewing under status 1 without a photo, where the placeholder is what appears.

All of this stays within the tests, and the button needs no change for it. The only new names outside the fixture are using declarations for CameraAuthorization and MediaInfo, both of which come from headers that are already included. The existing checks keep their exact expectations, including those that look at the state halfway through an animation. The helpers deliberately run past those moments, so they would be the wrong tool there.

@@ -23,10 +23,12 @@
 
 using platform::RunLoop;
 using platform::media::Camera;
+using platform::media::CameraAuthorization;
 using platform::ui::ControlState;
 using platform::ui::Image;
 using platform::ui::ImagePickerSourceType;
 using platform::ui::Inspector;
+using platform::ui::MediaInfo;
 using platform::ui::ViewController;
 
 // Each RGBA byte has the same shade, so a single byte is enough to recognise a picture later. The
@@ -73,6 +75,31 @@
     // next line.
     ASSERT_TRUE(Inspector().tapControl(*button).isOk());
     ASSERT_TRUE(Inspector().chooseInSheet(title).isOk());
+  }
+
+  // Chooses a picture from the album as a user would and waits until the picker has gone.
+  void pickFromAlbum(Image picture) {
+    choose("从相册选择");
+    settle();
+    ASSERT_TRUE(button->imagePickerController()->pickImage(std::move(picture)).isOk());
+    settle();
+    ASSERT_FALSE(pickerUp());
+  }
+  // The large view once it has had the time to grow; nullptr when none came up.
+  std::shared_ptr<platform::ui::ImageView> openLargeView() {
+    choose("查看大图");
+    RunLoop::main().advance(IdentityCardPhotoButton::kZoomSeconds);
+    return button->imageView();
+  }
+  // Taps the cover of a grown large view and waits until the view has shrunk away. The caller
+  // holds the view, which leaves its window here.
+  void closeLargeView(const platform::ui::ImageView& large) {
+    ASSERT_EQ(large.subviews().size(), 1u);
+    auto cover = std::dynamic_pointer_cast<platform::ui::Control>(large.subviews()[0]);
+    ASSERT_NE(cover, nullptr);
+    ASSERT_TRUE(Inspector().tapControl(*cover).isOk());
+    RunLoop::main().advance(IdentityCardPhotoButton::kZoomSeconds);
+    EXPECT_EQ(large.superview(), nullptr);
   }
 
   std::shared_ptr<testing::AppWindowServices> services;
@@ -132,6 +159,7 @@
       {2, true, {"从相册选择", "拍照", "查看大图", "取消"}},
       {1, false, {"查看大图", "取消"}},
       {1, true, {"查看大图", "取消"}},
+      {3, false, {"查看大图", "取消"}},
       {3, true, {"查看大图", "取消"}},
   };
   for (const Case& c : cases) {
@@ -195,6 +223,44 @@
   EXPECT_EQ(large->superview(), nullptr);
 }
 
+TEST_F(IdentityCardPhotoButtonTest, ALaterChoiceReplacesThePhotoEverywhere) {
+  pickFromAlbum(photo(40, 25, 77));
+  auto first = openLargeView();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(Inspector().tapControl(*button).isOk()) << "the large view covers the button";
+  closeLargeView(*first);
+
+  // Starts with a tap on the button, which is within reach again.
+  pickFromAlbum(photo(30, 20, 120));
+  ASSERT_TRUE(button->idPic().has_value());
+  EXPECT_EQ(button->idPic()->pixelWidth(), 30);
+  EXPECT_EQ((*button->idPic()->pixels)[0], 120);
+  EXPECT_EQ(button->image(ControlState::Normal)->pixelWidth(), 30);
+  auto second = openLargeView();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->image().has_value());
+  EXPECT_EQ(second->image()->pixelWidth(), 30);
+  EXPECT_EQ((*second->image()->pixels)[0], 120);
+}
+
+// The picker's simulated user keeps the whole picture, so only an info made here can hold an
+// edited picture that differs from the original.
+TEST_F(IdentityCardPhotoButtonTest, TheEditedPictureIsKeptRatherThanTheOriginal) {
+  choose("从相册选择");
+  settle();
+  ASSERT_TRUE(pickerUp());
+  MediaInfo info;
+  info.set(std::string(MediaInfo::kMediaType), std::string(MediaInfo::kImageType));
+  info.set(std::string(MediaInfo::kOriginalImage), photo(40, 25, 77));
+  info.set(std::string(MediaInfo::kEditedImage), photo(24, 15, 88));
+  button->imagePickerControllerDidFinishPickingMediaWithInfo(*button->imagePickerController(), info);
+  settle();
+  EXPECT_FALSE(pickerUp());
+  ASSERT_TRUE(button->idPic().has_value());
+  EXPECT_EQ(button->idPic()->pixelWidth(), 24);
+  EXPECT_EQ(button->image(ControlState::Normal)->pixelWidth(), 24);
+}
+
 TEST_F(IdentityCardPhotoButtonTest, CameraPhotographTakesWhatTheCameraSees) {
   choose("拍照");
   settle();
@@ -220,6 +286,28 @@
   EXPECT_EQ(picker->sourceType(), ImagePickerSourceType::PhotoLibrary);
 }
 
+TEST_F(IdentityCardPhotoButtonTest, ARefusedShotLeavesThePickerUpForTheNextOne) {
+  choose("拍照");
+  settle();
+  ASSERT_TRUE(pickerUp());
+  // Without the user's permission the shot fails whatever frame the camera saw last.
+  Camera::shared().setAuthorizationStatus(CameraAuthorization::Denied);
+  EXPECT_FALSE(button->imagePickerController()->takePicture().isOk());
+  Camera::shared().setAuthorizationStatus(CameraAuthorization::Authorized);
+  settle();
+  EXPECT_TRUE(pickerUp());
+  EXPECT_FALSE(button->idPic().has_value());
+  EXPECT_EQ(button->image(ControlState::Normal)->name, "add-pic.png");
+
+  // One grey byte per pixel again: 6 x 4 = 24.
+  ASSERT_TRUE(Camera::shared().show(*platform::media::CameraFrame::fromGray(6, 4, std::vector<uint8_t>(24, 50))).isOk());
+  ASSERT_TRUE(Inspector().tap("拍照").isOk());
+  settle();
+  EXPECT_FALSE(pickerUp());
+  ASSERT_TRUE(button->idPic().has_value());
+  EXPECT_EQ(button->idPic()->pixelWidth(), 6);
+}
+
 TEST_F(IdentityCardPhotoButtonTest, PhotographWithoutACameraIsIgnored) {
   Camera::shared().setAvailable(false);
   choose("拍照");
@@ -248,6 +336,18 @@
   ASSERT_TRUE(button->idPic().has_value());
   EXPECT_EQ(button->idPic()->pixelWidth(), 9);
   EXPECT_EQ(button->image(ControlState::Normal)->name, "add-pic.png");
+}
+
+TEST_F(IdentityCardPhotoButtonTest, APhotoChosenBeforeVerificationIsStillTheOneViewed) {
+  pickFromAlbum(photo(40, 25, 77));
+  button->setAuthStatus(3);
+  auto large = openLargeView();
+  ASSERT_NE(large, nullptr);
+  ASSERT_TRUE(large->image().has_value());
+  EXPECT_EQ(large->image()->pixelWidth(), 40);
+  EXPECT_EQ((*large->image()->pixels)[0], 77);
+  ASSERT_TRUE(button->idPic().has_value());
+  EXPECT_EQ(button->idPic()->pixelWidth(), 40);
 }
 
 TEST_F(IdentityCardPhotoButtonTest, ViewingWithoutAPhotoShowsThePlaceholder) {
